A FileFollower starts afresh whenever more changes have been noted since its last look than the log keeps, even if they all belong to other record files. A long run of writes to one file therefore makes the follower of an untouched file throw away what it holds and walk that file again for nothing.

What was kept should still stand when the changes that fell out of the log concerned other files. If the followed file's own changes were lost, or may have been, the caller must still start afresh. Memory must stay bounded, and file_changes_since must answer as it does today.

The log is one deque for the whole process, and note_file_change pops the oldest entry once there are more than KEPT of them, which is 4096. FileFollower::follow asks file_changes_since for everything after m_seen, and that call returns false as soon as more changes were noted since then than the deque still holds. Only after that does follow skip the entries whose native path is another file's. So the test for lost changes counts changes to any file, although the caller only cares about one.

The cause is that a dropped entry leaves no trace. Once pop_front has run, the log knows that something is gone but not which file it concerned, so it has to assume the worst for every reader. If the log remembers, for each path, the number of the last change it dropped, follow can tell a real loss from an irrelevant one. The changes are already numbered implicitly: noted is the number of the newest, and the front of the deque has number noted minus the deque's size plus one.

I considered giving each file its own deque. That would keep a busy file from pushing out another's changes, but file_changes_since returns the changes of all files, in order and with one shared limit, and it would then have to merge several deques to give the same answer. Raising KEPT only moves the threshold and costs memory on every long run. A small map from path to number leaves the deque and file_changes_since as they are, and it answers exactly the question follow has.

The map needs a bound of its own, because otherwise it grows with every path that ever had a change dropped. I allow 64 paths. When a further path needs an entry, the map is emptied and the number just below the change being dropped is remembered instead. Any path without an entry is then treated as if its last dropped change had that number. No change dropped earlier can have a higher number, so this can cause an unneeded fresh start but cannot hide a lost change.

Take a follower of /a that looked when noted was 10, with change 10 being one of /a's own. Then 5000 changes to /b follow, and after them a change to index 7 of /a, so noted is 5011. Today 5011 minus 10 is 5001, which is more than 4096, so follow returns false and the 7 is not even reported. With the map, changes 1 to 915 are gone, the last one dropped for /b is 915 and the last one for /a is 10. Since 10 is not after the follower's last look, the follower's kept data stands and changed receives 7.

If the 5000 changes are to /a itself, noted reaches 5010 and the last dropped change of /a is number 914. That is greater than 10, so follow returns false and appends no indices, the same as now. An index of -1 still makes the result false and is still appended to changed, because follow goes on checking each index that it has just received. The first look and a switch to another path still fail before the log is searched, so old changes are not handed to a new follower.

The identity check matters more after this change. Where a burst of other files' changes used to force false by itself, follow now goes on to compare device, inode, size and modification time. A file altered from outside during such a burst, with no change of ours to explain it, is therefore still caught by that comparison. I keep reading file_changes_now before the search, so a change noted between the two calls is reported again next time rather than missed.

In note_file_change the counter has to go up before the oldest entry is dropped, so that the front's number comes out right from noted and the size. Both happen under the same lock, so no reader can see the intermediate state. The search in follow also holds the lock, but it only compares paths and copies indices, whereas today every FileChange since the last look is copied with its string. The comment on KEPT says that any reader that far behind starts afresh, which would no longer be true, so it has to be reworded.

A test should note more than 4096 changes to another path between two calls of follow and expect the second call to return true, with just the followed file's own indices in changed. A companion case should note that many to the followed file and expect false with changed left empty. A third should drop changes of more than 64 different paths after the followed file was last looked at and expect false, which pins down the cautious side of the bound. The existing expectation that file_changes_since fails after too many changes to /x should hold untouched, because that function still compares against the size of the deque.

@@ -5,18 +5,27 @@
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// A reader that falls this far behind starts afresh: one walk costs less than
-// keeping every change of a long run.
+// A reader starts afresh once changes it needs are no longer among these: one
+// walk costs less than keeping every change of a long run.
 constexpr size_t KEPT = 4096;
+
+// The files whose dropped changes are told apart. One more, and they are all
+// taken to have lost changes up to that point.
+constexpr size_t DROPPED_FILES = 64;
 
 struct Log
 {
     std::mutex lock;
     std::deque<FileChange> kept; // the last changes, the newest at the back
-    uint64_t noted = 0;          // changes noted in all
+    uint64_t noted = 0;          // changes noted in all; also the number of the newest
+    // By native path: the number of the file's last change dropped from `kept`.
+    std::unordered_map<std::string, uint64_t> dropped;
+    uint64_t cleared = 0; // a file not in `dropped` may have lost changes up to this number
 };
 
 Log& log()
@@ -25,6 +34,36 @@
     // after static objects are gone.
     static Log* const instance = new Log;
     return *instance;
+}
+
+// Drops the oldest kept change, remembering whose it was. The lock is held.
+void drop_oldest(Log& changes)
+{
+    FileChange& oldest = changes.kept.front();
+    const uint64_t number = changes.noted - changes.kept.size() + 1;
+    if (changes.dropped.size() >= DROPPED_FILES && !changes.dropped.contains(oldest.native)) {
+        changes.dropped.clear();
+        changes.cleared = number - 1;
+    }
+    changes.dropped.insert_or_assign(std::move(oldest.native), number);
+    changes.kept.pop_front();
+}
+
+// Appends the indices changed in the file at `native` after `since` to `out`;
+// false, with nothing appended, when some of them are or may be dropped.
+bool indices_since(const std::string& native, uint64_t since, std::vector<int64_t>& out)
+{
+    Log& changes = log();
+    const std::lock_guard<std::mutex> hold(changes.lock);
+    const auto last = changes.dropped.find(native);
+    if ((last == changes.dropped.end() ? changes.cleared : last->second) > since)
+        return false;
+    const uint64_t gone = changes.noted - changes.kept.size();
+    for (size_t i = since > gone ? since - gone : 0; i < changes.kept.size(); ++i) {
+        if (changes.kept[i].native == native)
+            out.push_back(changes.kept[i].index);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +90,9 @@
     Log& changes = log();
     const std::lock_guard<std::mutex> hold(changes.lock);
     changes.kept.push_back({native, index});
+    ++changes.noted;
     if (changes.kept.size() > KEPT)
-        changes.kept.pop_front();
-    ++changes.noted;
+        drop_oldest(changes);
 }
 
 FileFollower::Identity FileFollower::identityOf(int fd)
@@ -67,15 +106,10 @@
 bool FileFollower::follow(const std::string& native, int fd, std::vector<int64_t>& changed)
 {
     const uint64_t now = file_changes_now();
-    std::vector<FileChange> changes;
-    bool stands = m_known && m_native == native && file_changes_since(m_seen, changes);
     const size_t before = changed.size();
-    for (const FileChange& change : changes) {
-        if (change.native != native)
-            continue;
-        stands = stands && change.index >= 0;
-        changed.push_back(change.index);
-    }
+    bool stands = m_known && m_native == native && indices_since(native, m_seen, changed);
+    for (size_t i = before; i < changed.size(); ++i)
+        stands = stands && changed[i] >= 0;
     const Identity identity = identityOf(fd);
     // Another identity with no change of ours to tell why: changed from outside.
     stands = stands && (changed.size() > before || identity == m_identity);
